A device can report the same measurement id on several branches, but MeasurementIdNameSetting.csv can name an id only once per device type. GetAllMeasurementValues therefore gives the values of every branch the same display name, and a reader cannot tell two inputs apart by name.

Let a line in that file carry an optional fourth field, a two-digit branch number such as 02, so that its name applies to that branch only. Such a name goes before the general one for the id. Three-field lines keep their present meaning, and lines with any other fourth field are still skipped.

The name file has one line per device type and measurement id, and GetAllMeasurementValues looks a name up by value->GetMeasurementId() alone. The branch number of the value plays no part in that lookup. Two values with the same id on different branches therefore always end with the same display name, whatever the file says.

The loader closes the other way out as well. It skips a line unless it has exactly three fields, so there is no place in the file where a branch could be given. The data for a better name is there, because a MeasurementValue knows its branch number, and GetKey answers the branch number followed by the measurement id.

Take a file with the line PCS,113202,Energy and the line PCS,113202,Energy PV2,02. Today the second line splits into four fields and is skipped, so the table for PCS holds only 113202. A device with that id on branches 01 and 02 shows Energy twice. With the new lines the table holds the keys 113202 and 02113202. The value on branch 01 has the key 01113202, which is not in the table, so it falls back to 113202 and shows Energy. The value on branch 02 finds 02113202 and shows Energy PV2.

I put the branch number in a fourth field at the end rather than between the existing ones. That way a line with three fields is read exactly as before, and a file that is already installed needs no change. A branch field in the middle would shift the name and give every existing line a new meaning.

For the storage I use the same table with a second form of key instead of a nested map per branch. A nested map would change the type of names_from_file_, which is declared in the header, and that is more than this feature needs. The combined key has the same form as the one GetKey returns. Within the table the two forms cannot collide, because a plain id has six characters and a combined key has eight.

The lookup goes from the specific to the general: first GetKey, then GetMeasurementId, and finally the id itself as the display name, as now. The order of lines in the file does not affect this, since the two kinds of line live under different keys. I move the lookup into a small function that returns a pointer to the name or nullptr. This also removes the empty iterator that the present expression needs when there is no table for the type, along with the comment that warns against comparing it.

The first line still wins when a key occurs twice, because emplace does not overwrite. This now holds per key, so two lines for 113202 on branch 02 give the first name, while a general line for 113202 stands beside them without conflict. The comment at that call speaks of an id that occurs twice, so it has to mention the branch too.

The fourth field needs a strict check, because a line with four fields can also be a name that somebody wrote with a comma in it. PCS,701102,Charge, discharge is skipped today, and it stays skipped, since discharge is not a branch number. I accept exactly two decimal digits. One case does change: a name whose text after the comma is just two digits, such as PCS,701102,Power,10, is skipped today and will name branch 10 as Power. That is the new syntax itself, so I accept it.

I do not use StringUtil::ToInt for this check, although the measurement id goes through it. Its automatic base takes a leading 0 as octal, so the perfectly good branch numbers 08 and 09 would fail. It also accepts a sign, so -1 has two characters and would need another test. Searching for a character outside 0 to 9 is shorter and exact. Branch numbers are probably always decimal, but I still have to check that against the device definitions.

Line endings matter more for the new field than for the others. std::getline leaves the carriage return of a CRLF file at the end of the last field, so 02 would arrive with three characters and the line would be dropped without a message. I therefore trim the fourth field before checking it. I leave the name of a three-field line as it is, because changing how names are read is not part of this work. A line that only ends in a comma still gives three fields, since Split produces no empty last field.

One trap is branch 00. A MeasurementValue made from its texts stores 00 as 01, so a file line for 00 would probably never match anything. I do not translate it in the loader, because I would have to confirm first that values made from a device layout follow the same rule. The comment on the file format says that the number must be the one the value reports, which is the form a user sees. The signature of GetAllMeasurementValues does not change, so the command that shows received values goes on passing the device type as before.

A test should write a name file with a general line and a line for branch 02, build the instance afresh, and register a device with the id on branches 01 and 02. It should expect the general name for the first value and the branch name for the second, with the two lines in either order. Further cases are a branch line without a general line, where the other branch shows its id, then branch 08, a CRLF ending after the branch number, a repeated branch line where the first wins, and a fourth field such as 2 or discharge that leaves the line without effect.

@@ -1,7 +1,8 @@
 /*
  * Finds the values of a registered device and decides the display name they carry. The constructor
- * fills three lookup tables: names compiled in below, names from a CSV file, and pairs of value id
- * and branch number from the ZEL settings. Devices are registered afterwards and looked up by id.
+ * fills three lookup tables: names compiled in below, names from a CSV file, each for a whole value
+ * id or for one branch of it, and pairs of value id and branch number from the ZEL settings. Devices
+ * are registered afterwards and looked up by id.
  * The three value getters share one path: fetch the device, select its values, then append them to
  * the caller's list without clearing it. The tables do not change after construction and are read
  * without the lock, which guards only devices_.
@@ -29,6 +30,12 @@
 // Length in characters that the id field of a name file line must have; lines with a shorter or
 // longer id are skipped.
 constexpr std::size_t kMeasurementIdLength = 6;
+// Number of fields of a name file line: three name a measurement id in every branch, a fourth
+// limits the name to the branch it gives.
+constexpr std::size_t kNameFieldCount = 3;
+constexpr std::size_t kBranchNameFieldCount = 4;
+// Length in characters that the branch number in the fourth field must have.
+constexpr std::size_t kBranchNoLength = 2;
 
 struct BuiltInName {
     const char* device_type;
@@ -62,6 +69,26 @@
     {"PMP", "603202", "積算電力量"},
 };
 
+// The names that the file gives for one device type. The key is the measurement id for a name that
+// holds in every branch, and the branch number followed by the measurement id for a name of one
+// branch. The two forms differ in length, so they cannot collide.
+using NameTable = std::unordered_map<std::string, std::shared_ptr<MeasurementValueManager::ValueInfo>>;
+
+// Whether the text is a branch number of two decimal digits. StringUtil::ToInt does not serve here:
+// it reads a leading 0 as octal and would refuse 08 and 09.
+bool IsBranchNo(const std::string& text) {
+    return text.size() == kBranchNoLength && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name of the value's own branch if the table has one, otherwise the name of its measurement id
+// in every branch. Gives nullptr when the table has neither.
+const std::string* FindName(const NameTable& names, const MeasurementValue& value) {
+    // GetKey has the same form as the keys of the names for one branch.
+    auto it = names.find(value.GetKey());
+    if (it == names.end()) it = names.find(value.GetMeasurementId());
+    return it == names.end() ? nullptr : &it->second->name_;
+}
+
 }  // namespace
 
 MeasurementValueManager::ValueInfo::ValueInfo(const std::string& measurement_id, const std::string& name)
@@ -95,9 +122,11 @@
     }
 }
 
-// Fills names_from_file_ from lines of the form device type, measurement id, name. The file is
-// optional: without it the table stays empty and GetAllMeasurementValues shows ids in place of
-// names.
+// Fills names_from_file_ from lines of the form device type, measurement id, name and, if wanted,
+// branch number. With a branch number, such as 02, the name holds for that branch only and goes
+// before the name of the id without one. The number must be the one that the value itself reports.
+// The file is optional: without it the table stays empty and GetAllMeasurementValues shows ids in
+// place of names.
 void MeasurementValueManager::LoadNameFile() {
     std::ifstream in(FileUtil::GetMeasurementIdNameSettingPath());
     if (!in.is_open()) {
@@ -109,19 +138,28 @@
         std::string line;
         while (std::getline(in, line)) {
             const std::vector<std::string> fields = StringUtil::Split(line, ',');
-            // A line without exactly three fields is skipped, so a name cannot itself contain a
-            // comma.
-            if (fields.size() != 3 || fields[1].size() != kMeasurementIdLength) continue;
+            // A line with any other number of fields is skipped. A name cannot itself contain a
+            // comma, because the text after it would be taken for the branch number.
+            const bool has_branch = fields.size() == kBranchNameFieldCount;
+            if (fields.size() != kNameFieldCount && !has_branch) continue;
+            if (fields[1].size() != kMeasurementIdLength) continue;
             std::int32_t error = 0;
             const std::int32_t id = StringUtil::ToInt(fields[1], &error);
             // The number serves only as a check; the map is keyed by the text. A field such as
             // -12345 has six characters and passes the length test, but it is turned away here.
             if (error != 0 || id < 0) continue;
+            std::string key = fields[1];
+            if (has_branch) {
+                // In a file with CRLF line ends the last field still carries the carriage return.
+                const std::string branch_no = StringUtil::Trim(fields[3]);
+                if (!IsBranchNo(branch_no)) continue;
+                key = branch_no + fields[1];
+            }
             auto& names = names_from_file_[fields[0]];
             if (!names) names = std::make_shared<ValueInfoById>();
-            // emplace does not overwrite, so when an id occurs twice for one device type the first
-            // line wins.
-            names->emplace(fields[1], std::make_shared<ValueInfo>(fields[1], fields[2]));
+            // emplace does not overwrite, so when an id occurs twice for one device type, both
+            // times without a branch or with the same one, the first line wins.
+            names->emplace(key, std::make_shared<ValueInfo>(fields[1], fields[2]));
         }
     } catch (const Poco::Exception& e) {
         LoggerLog::Error(kTag, "MeasurementIdNameSetting.csv file err. [" + e.displayText() + "]");
@@ -186,14 +224,11 @@
     const ValueInfoById* names = names_it == names_from_file_.end() ? nullptr : names_it->second.get();
     for (const auto& entry : device->GetMeasurementValueMap()) {
         for (const auto& value : *entry.second) {
-            const std::string id = value->GetMeasurementId();
-            // The empty iterator only gives the expression a value when there is no table. It must
-            // not be compared or dereferenced, which is why the next line tests names first.
-            const auto name = names != nullptr ? names->find(id) : ValueInfoById::const_iterator();
+            const std::string* name = names != nullptr ? FindName(*names, *value) : nullptr;
             // The name is set on the value object itself, so it also shows wherever else that
-            // object is held. With 101100 listed for the type the value gets the name from the
-            // file, otherwise it is shown as 101100.
-            value->SetDisplayName(names != nullptr && name != names->end() ? name->second->name_ : id);
+            // object is held. With 101100 listed for the type, for the value's branch or for every
+            // branch, the value gets the name from the file, otherwise it is shown as 101100.
+            value->SetDisplayName(name != nullptr ? *name : value->GetMeasurementId());
             out.push_back(value);
         }
     }
